Several drawing tests judge a whole figure by a few sample pixels. A rectangle's frame, the two-colour outline of Draw3dRect and an inverted region can have a wrong pixel between the samples and still pass. In the line test, the comment says that a following LineTo leaves no gap, but no line is drawn to show it. Please make these four tests settle the colour of each pixel in their small bitmaps, including the rectangle drawn without a pen. A failure should show the wanted and the drawn pixels together, so that the reader sees which rows are wrong. The existing checks stay.

These tests exist for off-by-one rules: which corner, edge or end point belongs to a figure. Most of them check that by reading a handful of pixels with At, sometimes backed by an ink box or a pixel count. Each of these catches one sort of mistake and misses another, and the four tests I have in mind all leave pixels that no check there settles.

Rectangle is the plainest case. With the call Rectangle(dc, 1, 1, 6, 6), the present lines read (1, 1) and (5, 5) as black and (3, 3) as blue. That is three pixels of a figure that covers 25. If the frame lost its corner at (5, 1), or the fill stopped one column short at (4, 3), these three reads would still pass, although both are exactly the kind of error this test is about.

The same rectangle with the null pen is checked through its ink box, {1, 1, 5, 5}. A box is good at saying that nothing lies outside, but it says little about the inside. If (2, 2) stayed white, the pixels around it would still stretch the box to the same four edges. The fill should be 16 blue pixels, and nothing there says so.

Draw3dRect has a subtler hole. The test adds the red and the blue counts and expects 2 * 6 + 2 * 5 - 4, which is 18. The sum cannot tell the colours apart: if (3, 1) on the top side came out blue instead of red, red would drop from 8 to 7, blue would rise from 10 to 11, and the total would still be 18. Who owns which side is the whole point of a two-colour outline, so this is worth closing.

In the region test, InvertRgn is applied to a 2 by 2 area with the origin at zero, but only (1, 1) and (2, 2) are read afterwards. The other two pixels of the hole region, (2, 1) and (1, 2), should turn black as well. An inversion that touched only the diagonal would pass those two reads.

The line test has a different gap. Its comment argues that the current position moves to the excluded end point, so that a following LineTo would start there and leave no gap. The code then compares only cur.x with 3. The y coordinate is not compared, and the next line is never drawn, so the consequence that matters to a caller is stated but not shown.

I could add more At calls, but settling a 10 by 10 bitmap that way takes a hundred reads or a set of loops that repeat the drawing logic. More Count calls are shorter, yet they keep the weakness of Draw3dRect in a milder form, since a count per colour says how many pixels there are and not where they lie. What I want is a comparison of position and colour together, in a form that a reader can check by eye.

So I write the expected bitmap as a picture: one string per row from the top and one letter per pixel. PixelLetter maps white to a dot, black to a hash, red to r, blue to b and the cyan that inversion makes out of red to c. Any other colour becomes a question mark, which I use in no picture, so an unexpected colour is always a mismatch. LooksLike reads the pixels with At, builds the same strings and compares them row by row.

LooksLike returns an AssertionResult, so it sits inside EXPECT_TRUE like the other checks and carries its own message. On failure that message prints each wanted row beside the drawn row and marks the differing ones with their row number. For the Draw3dRect example, row 1 is wanted as .rrrrrb... and drawn as .rrbrrb..., which shows the fault at once, where an unequal count would give just two numbers. The helper goes on after the first bad row, because a shifted figure is easiest to recognise when all of it is printed.

One trap is a mistyped picture. If each string set its own width, a row that is one letter short would quietly check one pixel less. I therefore take the width from the first string, and a later row of another length cannot equal the drawn one. The helper does not ask the bitmap for its size, so the author of a picture still has to draw it as large as the MemDc; the new ones are 10 by 10 and 12 by 12, like the bitmaps they describe.

For the line test, I compare cur.y with 3 too and then call LineTo(dc, 7, 3). It starts at the current position, so it paints columns 3 to 6 of row 3, and column 7 stays white as the excluded end. The picture then holds the diagonal at (0, 0), (1, 1) and (2, 2), the joined run from (3, 3) and the earlier five-pixel line in row 5. The comment can now state what the next LineTo does instead of what it would do. The additional ink does not disturb the polyline part, because that part refills the bitmap with white before it draws.

The values in the other pictures follow from rules that the tests already state. The framed rectangle has 16 black pixels around 9 blue ones, and the one without a pen has 4 rows of 4 blue pixels. The 3D outline gives its top-right and bottom-left corners to blue. In the region picture, row 1 holds two black pixels at columns 1 and 2, and row 2 reads black, cyan and then three reds, because the inverted square overlaps the painted ring only at (2, 2). The hole of the ring itself stays white.

I keep each existing check. The sample reads carry comments that explain the rule behind one pixel, such as the exclusive right and bottom edges, and when one of them fails it names that rule directly. The picture adds the certainty that nothing else is wrong. I also leave ellipses, round rectangles and gradients alone, because their exact pixels depend on how curves and colour steps are rounded, and a picture would fix details that the tests do not claim to know.

The helpers need std::string and std::vector, so I include both headers rather than rely on the test framework to bring them in. Both functions stay in this file's unnamed namespace, because the letters are chosen for the colours that these figures use. If other drawing tests want pictures later, the pair could probably move to the shared test utility, but one user does not justify that now. No drawing code changes, and the new checks should pass against the present behaviour.

@@ -1,5 +1,8 @@
 // zelv-sanitize: asan
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gdi_test_util.h"
 #include "mfc/afxgdi.h"
@@ -14,7 +17,41 @@
 // Where the extent matters, the box around the non-background pixels is compared with the expected
 // one, and pixel counts catch gaps inside it. Tests that draw several figures on one bitmap refill
 // it or use separate areas, so that old ink is not counted. Pens and brushes made here are swapped
-// for another object before they are deleted.
+// for another object before they are deleted. Where the colour of each pixel is known, the whole
+// bitmap is compared with a picture as well.
+
+// One letter per colour, so that a bitmap can be written out as text.
+char PixelLetter(COLORREF c) {
+  if (c == kWhite) return '.';
+  if (c == kBlack) return '#';
+  if (c == kRed) return 'r';
+  if (c == kBlue) return 'b';
+  if (c == RGB(0, 255, 255)) return 'c';  // red after an inversion
+  // Not used in any picture, so a pixel of another colour is always a mismatch.
+  return '?';
+}
+
+// Compares the bitmap with a picture: one string per row from the top, one letter per pixel. The
+// picture must be as large as the bitmap, since pixels outside it are not read. A failure prints
+// the wanted and the drawn rows side by side.
+::testing::AssertionResult LooksLike(MemDc& dc, const std::vector<std::string>& picture) {
+  std::string report;
+  bool same = true;
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    std::string drawn;
+    // The first row sets the width, so a mistyped row of another length fails.
+    for (std::size_t x = 0; x < picture.front().size(); ++x)
+      drawn += PixelLetter(dc.At(static_cast<int>(x), static_cast<int>(y)));
+    report += "\n" + picture[y] + "  " + drawn;
+    if (drawn != picture[y]) {
+      same = false;
+      report += "  <- row " + std::to_string(y);
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted on the left, drawn on the right:" << report;
+}
+
 TEST(Lines, EndPointIsExcluded) {
   MemDc dc(10, 10);
   MoveToEx(dc, 0, 5, nullptr);
@@ -28,8 +65,22 @@
   POINT cur;
   GetCurrentPositionEx(dc, &cur);
   // The position moves to the end point although that pixel was not drawn, so a following LineTo
-  // would start there and leave no gap.
+  // starts there and leaves no gap.
   EXPECT_EQ(cur.x, 3);
+  EXPECT_EQ(cur.y, 3);
+  LineTo(dc, 7, 3);
+  EXPECT_TRUE(LooksLike(dc, {
+      "#.........",
+      ".#........",
+      "..#.......",
+      "...####...",
+      "..........",
+      "#####.....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  }));
   // A polyline draws each vertex once: XOR twice restores white.
   SetROP2(dc, R2_XORPEN);
   HPEN white = static_cast<HPEN>(GetStockObject(WHITE_PEN));
@@ -131,9 +182,33 @@
   // Right and bottom are exclusive, so the frame's last column and row are 5, not 6.
   EXPECT_EQ(dc.At(5, 5), kBlack);
   EXPECT_EQ(dc.At(3, 3), kBlue);
+  EXPECT_TRUE(LooksLike(dc, {
+      "..........",
+      ".#####....",
+      ".#bbb#....",
+      ".#bbb#....",
+      ".#bbb#....",
+      ".#####....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  }));
   dc.Fill(kWhite);
   SelectObject(dc, GetStockObject(NULL_PEN));
   Rectangle(dc, 1, 1, 6, 6);  // one pixel smaller without a pen
+  EXPECT_TRUE(LooksLike(dc, {
+      "..........",
+      ".bbbb.....",
+      ".bbbb.....",
+      ".bbbb.....",
+      ".bbbb.....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  }));
   // The fill ends at column 4, where the framed rectangle reached 5.
   RECT ink = dc.InkBox(kWhite), want{1, 1, 5, 5};
   EXPECT_TRUE(EqualRect(&ink, &want));
@@ -177,6 +252,19 @@
   EXPECT_EQ(mem.At(3, 3), kWhite);
   // The outline has 2 * 6 + 2 * 5 pixels less the 4 corners counted twice, 18 in all.
   EXPECT_EQ(mem.Count(RECT{0, 0, 10, 10}, kRed) + mem.Count(RECT{0, 0, 10, 10}, kBlue), 2 * 6 + 2 * 5 - 4);
+  // The sum cannot tell the two colours apart; the picture shows which side has which.
+  EXPECT_TRUE(LooksLike(mem, {
+      "..........",
+      ".rrrrrb...",
+      ".r....b...",
+      ".r....b...",
+      ".r....b...",
+      ".bbbbbb...",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  }));
   dc.FillSolidRect(CRect(0, 8, 10, 10), kGreen);
   // The fill leaves its colour behind as the DC's background colour, which matters to later text
   // and opaque lines.
@@ -246,6 +334,21 @@
   ASSERT_TRUE(InvertRgn(dc, hole));
   EXPECT_EQ(dc.At(1, 1), kBlack);
   EXPECT_EQ(dc.At(2, 2), RGB(0, 255, 255));
+  // The inverted square meets the painted ring in that one pixel.
+  EXPECT_TRUE(LooksLike(dc, {
+      "............",
+      ".##.........",
+      ".#crrr......",
+      "..r..r......",
+      "..r..r......",
+      "..rrrr......",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+  }));
   HRGN disc = CreateEllipticRgn(0, 0, 10, 10);
   EXPECT_TRUE(PtInRegion(disc, 5, 5));
   EXPECT_FALSE(PtInRegion(disc, 0, 0));
